The staged output tests write only through a bare descriptor. createStagedStream, which stages a file and hands back a buffered stream, has no coverage here, so a stream could leak a half-written file or lose the old one unnoticed. Please check the stream the same way as the descriptor for these cases: replacing or discarding over an old file, a new name and its mode, a kept mode behind a symbolic link, a device, and a stop signal during writing. Also check that a text mode stream commits CR LF line ends. The descriptor must stay covered as it is.

Apart from the signal test, the tests I am changing all start alike: they call openStagedFile, check the descriptor, write a few bytes, and close it before they commit or discard. That covers the descriptor entry point well. The header offers a second one, createStagedStream, which stages a path as openStagedFile does and attaches an OutStream that owns the descriptor. None of these tests goes through it, so its promises rest on the header comment alone.

The gap matters because a stream adds steps of its own. It holds bytes in a buffer, delivers them at a flush or close, and closes a descriptor it owns. A mistake in how it is attached could write to the wrong file, close the staging's own descriptor before the commit, or leave bytes behind. A program that writes reports probably uses the stream rather than raw write calls, so this is likely the more travelled path.

What should hold does not depend on the entry point. The old file stays until the commit, a new name appears only then, a replaced file keeps its mode, a symbolic link stays a link, a device is written in place, and a signal leaves the folder alone. I therefore want the same test bodies to run twice, with only the staging step differing, instead of a second set of near copies that could drift apart.

A loop over the two ways inside each body is the obvious alternative, since the first test already loops over commit and discard. It fits badly, though. The first test ends with "new" in out.pcl, so a second round would have to restore "old". The new.idx test expects an empty folder before the commit, so a second round would have to delete the file first. Value-parameterised tests avoid this, because googletest runs SetUp and TearDown for each instance and each one gets a fresh folder.

So I derive StagedFileWays from StagedFileFolder and from WithParamInterface, with a two-valued Way as the parameter. The instances are named Descriptor and Stream, so a failure says at once which entry point broke. One visible consequence is that the five shared tests get new full names, with the BothWays prefix and the way as a suffix. A saved test filter that spells out the old names would need updating. The test bodies keep their own names.

The staging step moves into one helper, stage, which opens the target the way under test, writes the bytes and closes what it wrote through. It leaves the commit or discard to the test, because that is the moment the tests are about. Every test that used writeAll needs exactly this sequence, so writeAll has no caller left and stage takes its place.

The present writeAll has a weakness that its own comment admits: a failed ASSERT_EQ inside it returns from the helper only, and the calling test goes on. A short write would then be followed by confusing failures about file contents. I make stage return a testing::AssertionResult and let each test wrap it in ASSERT_TRUE. A failure to open, write or close the stream then ends the test there, with a message saying which step went wrong.

On the descriptor side the checks stay as strict as they are. stage still treats a negative descriptor as a failure and still compares the result of write with the full size. For a failed open it adds the text of errno, which the header promises to set. On the stream side, creation must succeed and streamClose must return true, and the header documents that value as false when any write of the stream failed.

Take the replacement test as an example. Today out.pcl holds "old", three bytes go through write, and the file still reads "old" until commitStagedFile turns it into "new". In the Stream instance the same three bytes wait in the buffer until streamClose delivers them. The file must still read "old" after that close, and then "old" after the discard round and "new" after the commit round. A stream attached directly to the target would fail the first of these checks.

The device test needs a small reordering. At present it checks staged.inPlace between opening /dev/null and writing to it, whereas now the check follows the whole staging step. Nothing is lost, because the flag describes how the file was opened and the test still reads it before the commit. The stream instance expects the same flag, since createStagedStream is documented to stage as openStagedFile does.

The signal test cannot use stage, because stage closes the file, and the point is a process that dies while the file is still open for writing. The child therefore branches on the parameter itself. For the stream it writes "half" and calls streamFlush before raising the signal. Without the flush the four bytes would sit in memory, and the test would show only that an empty staged file disappears.

The child keeps its existing safeguards. It raises the signal only when the bytes were really written, and otherwise falls through to _exit(3), which the parent sees as a process that was not killed by the signal. If createStagedStream fails, the following streamWrite goes to a stream that was probably never opened, and a Closed stream drops its writes. The result stays false because it is combined with the creation result.

Text mode is the one thing the stream has that the descriptor lacks, so it gets a test of its own on the plain fixture. It writes "one\ntwo\n", which is 8 bytes, and expects "one\r\ntwo\r\n", which is 10 bytes, after the commit. If createStagedStream ignored its textMode argument, the file would hold the 8 bytes unchanged. The shared tests pass false and write no line ends, so they could not notice that.

No new library is involved. The stream functions come from host/dos/streams.h, which the staging header already includes, but I include it directly because the tests now call it by name. The error texts need cerrno and cstring. What the tests pin down is the documented behaviour and no more: I check no temporary name and no buffer size, so the staging remains free to change how it works inside.

@@ -1,12 +1,15 @@
 // Output files put in place only whole: the name keeps its old file until the commit,
 // and a discard or a stop signal leaves it (and the folder) as it was.
 #include "host/dos/staged_file.h"
+#include "host/dos/streams.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,26 +54,56 @@
         return found;
     }
 
-    static void writeAll(int fd, const std::string& bytes)
-    {
-        // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
     fs::path folder;
 };
 
-TEST_F(StagedFileFolder, TheOldFileStaysUntilTheCommitAndADiscardKeepsIt)
+// The two ways to stage a file: a bare descriptor, or a buffered stream that owns one.
+enum class Way { Descriptor, Stream };
+
+// What holds whichever way a file is staged: each test runs once for each way, in a folder of
+// its own.
+class StagedFileWays : public StagedFileFolder, public ::testing::WithParamInterface<Way> {
+protected:
+    // Stages target the way under test, writes bytes and closes what they were written through.
+    // The commit or discard is left to the test, which asserts the result and so ends on a failure.
+    static ::testing::AssertionResult stage(StagedFile& staged, const std::string& target,
+                                            const std::string& bytes)
+    {
+        if (GetParam() == Way::Stream) {
+            OutStream stream;
+            if (!createStagedStream(stream, staged, target, false))
+                return ::testing::AssertionFailure() << "no stream: " << std::strerror(errno);
+            streamWrite(stream, bytes);
+            if (!streamClose(stream))
+                return ::testing::AssertionFailure() << "a write of the stream failed";
+            return ::testing::AssertionSuccess();
+        }
+        const int fd = openStagedFile(staged, target);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "no descriptor: " << std::strerror(errno);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure() << "write returned " << written;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StagedFileWays,
+                         ::testing::Values(Way::Descriptor, Way::Stream),
+                         [](const ::testing::TestParamInfo<Way>& instance) {
+                             return std::string(instance.param == Way::Stream ? "Stream"
+                                                                              : "Descriptor");
+                         });
+
+TEST_P(StagedFileWays, TheOldFileStaysUntilTheCommitAndADiscardKeepsIt)
 {
     writeFile(folder / "out.pcl", "old");
     // The discard has to come first: it leaves "old" for the second round, while a commit would
     // leave "new".
     for (bool commit : {false, true}) {
         StagedFile staged;
-        int fd = openStagedFile(staged, path("out.pcl"));
-        ASSERT_GE(fd, 0);
-        writeAll(fd, "new");
-        ::close(fd);
+        ASSERT_TRUE(stage(staged, path("out.pcl"), "new"));
         EXPECT_EQ(testsupport::readBytes(folder / "out.pcl"), "old");
         if (commit)
             EXPECT_TRUE(commitStagedFile(staged));
@@ -81,16 +114,13 @@
     }
 }
 
-TEST_F(StagedFileFolder, ANewNameAppearsOnlyAtTheCommitWithTheUsualMode)
+TEST_P(StagedFileWays, ANewNameAppearsOnlyAtTheCommitWithTheUsualMode)
 {
     // The mask belongs to the whole process. It is set to 022 so that the usual 0666 gives 0644
     // whatever the caller's mask was, and is put back after the commit.
     const mode_t mask = ::umask(022);
     StagedFile staged;
-    int fd = openStagedFile(staged, path("new.idx"));
-    ASSERT_GE(fd, 0);
-    writeAll(fd, "index");
-    ::close(fd);
+    ASSERT_TRUE(stage(staged, path("new.idx"), "index"));
     // The listing would show a temporary name as well, so the written bytes have no entry in the
     // folder yet.
     EXPECT_TRUE(names().empty());
@@ -102,7 +132,7 @@
     EXPECT_EQ(made.st_mode & 0777, 0644u);
 }
 
-TEST_F(StagedFileFolder, AReplacedFileKeepsItsModeAndALinkStaysALink)
+TEST_P(StagedFileWays, AReplacedFileKeepsItsModeAndALinkStaysALink)
 {
     writeFile(folder / "real.pcl", "old");
     // 0640 differs from the 0644 that a new file gets under a mask of 022, so a kept mode can be
@@ -110,10 +140,7 @@
     ASSERT_EQ(::chmod(path("real.pcl").c_str(), 0640), 0);
     fs::create_symlink("real.pcl", folder / "link.pcl");
     StagedFile staged;
-    int fd = openStagedFile(staged, path("link.pcl"));
-    ASSERT_GE(fd, 0);
-    writeAll(fd, "new");
-    ::close(fd);
+    ASSERT_TRUE(stage(staged, path("link.pcl"), "new"));
     ASSERT_TRUE(commitStagedFile(staged));
     EXPECT_TRUE(fs::is_symlink(folder / "link.pcl"));
     EXPECT_EQ(testsupport::readBytes(folder / "real.pcl"), "new");
@@ -122,17 +149,26 @@
     EXPECT_EQ(replaced.st_mode & 0777, 0640u);
 }
 
-TEST_F(StagedFileFolder, ADeviceIsWrittenInPlace)
-{
-    StagedFile staged;
-    int fd = openStagedFile(staged, "/dev/null");
-    ASSERT_GE(fd, 0);
+TEST_P(StagedFileWays, ADeviceIsWrittenInPlace)
+{
+    StagedFile staged;
+    ASSERT_TRUE(stage(staged, "/dev/null", "gone"));
     // A device cannot be swapped for a finished file, so the bytes go straight to it, and the
     // commit still answers true.
     EXPECT_TRUE(staged.inPlace);
-    writeAll(fd, "gone");
-    ::close(fd);
     EXPECT_TRUE(commitStagedFile(staged));
+}
+
+// Only a stream has a text mode, so this is no test of both ways.
+TEST_F(StagedFileFolder, ATextModeStreamIsCommittedWithDosLineEnds)
+{
+    StagedFile staged;
+    OutStream stream;
+    ASSERT_TRUE(createStagedStream(stream, staged, path("out.txt"), true));
+    streamWrite(stream, "one\ntwo\n");
+    ASSERT_TRUE(streamClose(stream));
+    ASSERT_TRUE(commitStagedFile(staged));
+    EXPECT_EQ(testsupport::readBytes(folder / "out.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(StagedFileFolder, SameTargetComparesTheFilesTheNamesDenote)
@@ -169,7 +205,7 @@
 }
 
 // A process stopped by a signal while it writes leaves the old file and no other.
-TEST_F(StagedFileFolder, AStopSignalLeavesTheFolderAsItWas)
+TEST_P(StagedFileWays, AStopSignalLeavesTheFolderAsItWas)
 {
     writeFile(folder / "out.pdf", "old");
     for (int signal : {SIGINT, SIGTERM}) {
@@ -180,8 +216,19 @@
         // the signal does not end the process.
         if (child == 0) {
             StagedFile staged;
-            int fd = openStagedFile(staged, path("out.pdf"));
-            if (fd >= 0 && ::write(fd, "half", 4) == 4)
+            OutStream stream;
+            bool written = false;
+            // The file stays open here, and the flush takes the bytes out of the stream's buffer,
+            // so the signal finds a half-written file either way.
+            if (GetParam() == Way::Stream) {
+                const bool created = createStagedStream(stream, staged, path("out.pdf"), false);
+                streamWrite(stream, "half");
+                written = created && streamFlush(stream);
+            } else {
+                int fd = openStagedFile(staged, path("out.pdf"));
+                written = fd >= 0 && ::write(fd, "half", 4) == 4;
+            }
+            if (written)
                 ::raise(signal);
             ::_exit(3);
         }
